The reset sequencer tests cover a user's pin location in isolation, but no test runs one through the feature's own steps. The test that ends in cell requirements uses quads without pins, so a pin that is lost between the search, the assignment and the requirements would go unnoticed. Please cover two cases that start from placed pins in the netlist. In the first, a pin decides the shoreline and the KORA cells require the resulting resources. In the second, pins on two shorelines for one sequencer make the legalization fail with the conflict message.

RequirementsFollowTheAssignment is the test that goes as far as cell requirements. It builds its atoms with kora("a", "q0"), kora("b", "q1") and kora("b", "q2") and then goes straight on to creating cells for two of them. No serdes and no pin is attached there, so every sequencer in that test is unconstrained and the pairing alone picks its shoreline. The comment at the top of the file names the pin search, the assignment's errors and the requirements as separate subjects, and nothing in the requirements test joins the first to the last.

That join is where a regression could hide. HSSI_RESET_SEQUENCER stores an x next to each atom, and netlist_legalize_without_design has to group the atoms and then assign shorelines from those stored values. If the grouping dropped the x, a test without pins would still get a consistent assignment and pass. The user would see a transceiver bank bound to the wrong column even though a pin location had been given.

The first new test uses one quad at x 3 and one at x 7, with sequencers "a" and "b" of one quad each. Without pins, both needs are equal, so the pairing probably goes by name and gives "a" x 3 and "b" x 7. I place a pin of "a" at x 7, which has to swap that result: "a" gets 7 and "b" gets 3. Choosing the swapped layout matters, because a pin at x 3 would agree with the default pairing and prove nothing. After create_design the cell of "a" must require XCVR_SHORELINE_1 and the cell of "b" XCVR_SHORELINE_0, since the numbers follow the order in which the quads are added.

The second new test covers the refusal. Sequencer "a" has two quads, one with a receive pin at x 3 and the other with a transmit pin at x 7, and each shoreline offers two quads. Either shoreline is therefore large enough, and there is one sequencer for two shorelines, so neither capacity nor quad count can be the reason for the failure. The legalization must return false and post exactly one message, the conflict text with "a" as the sequencer name. Using a receive pin and a transmit pin also shows that the two search directions end up in the same comparison.

I considered adding more rows to the table-driven assignment cases instead. Those rows hand the x values straight to the assignment, so they cannot show that a placed pin in the netlist produces them. Driving create_device, netlist_legalize_without_design and create_design on a built netlist is the only form that exercises the handover, and the fixture already has rx_pin, tx_pin and serdes_of to build it.

Both requirement tests need cells that stand for KORA atoms. Today the existing test writes this out twice: create_cell with kora_type, then set_payload with the atom's id. I move that pair into a fixture helper, kora_cell, next to the function that places pins, and the explanation of the payload link moves with it. The cells then take the atom's instance name, "q0" and "q1", where they are called "a0" and "b0" now. The existing test reaches them through pointers and not by name, so its checks are unaffected, and none of them is dropped.

One detail of the first new test needs attention. Placing a pin also creates an IO_PAD cell in the same design, so create_design meets cells that do not belong to any sequencer. That is closer to a real design than the existing test, and the check on the number of requirements per KORA cell keeps it strict: each of the two cells must carry exactly one. I use the RX_N input for this pin, so a located pin on that port is what steers the result.

The conflict text has to be compared in full, including the spelling "confliting" and the tag after the slash, because the sink stores the expanded text with its tag. Correcting the spelling in the expectation would make the test fail against the message the program posts. The comment at the top of the file should also say that the requirements are now checked with a user's pin as well as without one.

@@ -1,6 +1,6 @@
 // The reset-sequencer rule on a hand-built ZE die: shoreline numbering and resources, the grouping of
 // KORA atoms by parent instance with the pin search, the assignment's five errors, its once-only run
-// and the requirements that follow from it.
+// and the requirements that follow from it, without pins and from a user's pin through all steps.
 #include "device_model/hssi_util.h"
 #include "family_modules/zide_de_fpp_module.h"
 #include "features/hssi_fpp_reset_sequencer_legality.h"
@@ -203,6 +203,14 @@
         cell->place(location);
     }
 
+    // The placer cell of a KORA atom. A requirement is put on a cell, and the cell's payload names the
+    // atom, which in turn belongs to a sequencer; without this link the cell is not found.
+    FPP_CELL* kora_cell(const CDB_ATOM_NODE* quad) {
+        FPP_CELL* cell = module->create_cell(kora_type, quad->get_instance_name());
+        cell->set_payload(quad->get_id());
+        return cell;
+    }
+
     std::vector<unsigned> message_ids() const {
         std::vector<unsigned> ids;
         for (const MSG_RECORD& record : MSG_SINK::get().messages()) ids.push_back(record.id);
@@ -312,12 +320,8 @@
     CDB_ATOM_NODE* a0 = kora("a", "q0");
     CDB_ATOM_NODE* b0 = kora("b", "q1");
     CDB_ATOM_NODE* b1 = kora("b", "q2");
-    // A requirement is put on a cell, and the cell's payload names the atom, which in turn belongs
-    // to a sequencer. Both cells need this link to be found.
-    FPP_CELL* a0_cell = module->create_cell(kora_type, "a0");
-    a0_cell->set_payload(a0->get_id());
-    FPP_CELL* b0_cell = module->create_cell(kora_type, "b0");
-    b0_cell->set_payload(b0->get_id());
+    FPP_CELL* a0_cell = kora_cell(a0);
+    FPP_CELL* b0_cell = kora_cell(b0);
     (void)b1;  // no cell: no requirement, no failure
     // Order matters: create_device fills the shorelines, the legalization assigns sequencers to
     // them, and create_design turns the assignment into requirements.
@@ -343,6 +347,40 @@
     a0_cell->remove_requirement(FPP_REQUIREMENT(FPP_SYMBOL::use("XCVR_SHORELINE_0"), any, 1, 0));
     ASSERT_TRUE(feature.create_design());
     EXPECT_TRUE(a0_cell->get_requirements().empty());
+}
+
+TEST_F(RESET_SEQUENCER, AUsersPinDecidesTheRequiredShoreline) {
+    build_device({{3, true}, {7, true}});
+    CDB_ATOM_NODE* a0 = kora("a", "q0");
+    CDB_ATOM_NODE* b0 = kora("b", "q1");
+    // Equal needs would pair "a" with x 3 and "b" with x 7; the pin of "a" turns that around.
+    rx_pin(serdes_of(a0), IPORT_IKORA_XIA_RX_N_L0_YX, 7);
+    FPP_CELL* a0_cell = kora_cell(a0);
+    FPP_CELL* b0_cell = kora_cell(b0);
+    ASSERT_TRUE(feature.create_device());
+    ASSERT_TRUE(feature.netlist_legalize_without_design());
+    EXPECT_EQ(feature.sequencers().at("a").m_shoreline_x, 7);
+    EXPECT_EQ(feature.sequencers().at("b").m_shoreline_x, 3);
+    ASSERT_TRUE(feature.create_design());
+    const FPP_VAL any(FPP_SYMBOL::NULL_VALUE);
+    EXPECT_TRUE(a0_cell->has_requirement(FPP_SYMBOL::use("XCVR_SHORELINE_1"), any));
+    EXPECT_TRUE(b0_cell->has_requirement(FPP_SYMBOL::use("XCVR_SHORELINE_0"), any));
+    EXPECT_EQ(a0_cell->get_requirements().size(), 1u);
+    EXPECT_EQ(b0_cell->get_requirements().size(), 1u);
+}
+
+TEST_F(RESET_SEQUENCER, PinsOnTwoShorelinesFailTheLegalization) {
+    // Either shoreline has room for both quads, so only the pins can break a rule.
+    build_device({{3, true}, {3, true}, {7, true}, {7, true}});
+    rx_pin(serdes_of(kora("a", "q0")), IPORT_IKORA_XIA_RX_P_L0_YX, 3);
+    tx_pin(serdes_of(kora("a", "q1")), OPORT_OKORA_XOA_TX_N_L0_YX, 7);
+    ASSERT_TRUE(feature.create_device());
+    EXPECT_FALSE(feature.netlist_legalize_without_design());
+    ASSERT_EQ(MSG_SINK::get().messages().size(), 1u);
+    EXPECT_EQ(MSG_SINK::get().messages()[0].text,
+              "You have specified location assignments for data or refclk ports that are confliting when "
+              "propagated to reset sequencer a./"
+              "EHSSI_HSSI_CONFLICTING_PIN_LOC_ASSIGNMENTS_FOR_RESET_SEQUENCER");
 }
 
 // --- the assignment on given tables ---------------------------------------------------------
